The store and process-end test client handles mistakes in its own arguments badly. A `kill` port that is not a number ends it with an uncaught exception, a port such as `8080x` is silently accepted, and a known call with too few arguments is reported as unknown. Bad `kill` values and incomplete calls should give a clear line on standard error and exit code 1, so that a mistyped test is easy to diagnose.

The `kill` branch converts its port with `std::stoul` and casts the result to `std::uint32_t`. That conversion fails in two ways. Text without a leading number makes `std::stoul` throw, and no handler stands around the call, so the client most likely aborts instead of giving a usable message. Text that merely starts with a number is accepted, and a value too large for 32 bits is cut down by the cast. The force argument has a similar weakness, because anything other than `1` becomes false. Finally, a `kill` without enough arguments fails the `at + 2 < args.size()` condition and ends in the last `else`, which calls it unknown although the name is correct.

Some inputs show the difference. With `kill 8080x 1`, the present lines ask the manager to end whatever listens on port 8080. Where `unsigned long` has 64 bits, `kill 4294967376 1` turns into port 80. With the new lines, both print `kill: bad port` with the quoted text and return 1 before that request is sent. `kill 8080` prints `unknown call kill` today and will print `kill needs <port> <force 0|1>`.

I could wrap `std::stoul` in a try block, but that would catch only the throwing case and leave trailing text, a minus sign and the narrowing cast to be checked separately. A small digit loop in `parse_port` covers them together. It checks the bound after every digit, so the 64-bit accumulator cannot overflow however long the text is. I keep the upper bound at `UINT32_MAX` rather than 65535, because the request field takes a 32-bit value and a test may want to see how the manager answers a port that is out of range. Judging that is the manager's job, not this client's. A leading plus sign or space, which `std::stoul` tolerates, is now refused, and the documented form `<port>` gives no reason to pass either.

For incomplete calls, `arguments_of` returns the operands of a known call, in the same wording as the usage comment, or a null pointer for an unknown name. The last `else` can then tell the two cases apart, and a truly unknown name keeps its present message. Exit code 1 is already what that branch returns, so I use it for the new failures too and document it beside exit code 2. Returning from `main` also lets the `ManagerSession` destructor cancel its stream, which an uncaught exception does not guarantee.

Calls named before the faulty one are still made, since the arguments are examined as the loop reaches them. A test should pin down that `kill abc 0`, `kill 8080x 1` and `kill 8080 yes` each return 1 with their message on standard error, that `4294967295` is still accepted as a port while `4294967296` is not, and that `kill 8080` names the arguments it needs.

@@ -5,10 +5,12 @@
 //
 // A reply prints "reply <success 0|1> <message>" (insert, kill) or
 // "keys <key>,<key>..." (keys); a status prints "status <code> <message>".
-// Exit code 2 when the manager cannot be reached.
+// Exit code 2 when the manager cannot be reached; 1, with a line on standard
+// error, at a call that is unknown, incomplete or has a bad port or force.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
   std::cout << "reply " << reply.success() << ' ' << reply.message() << std::endl;
 }
 
+// Reads a port of decimal digits only. Any 32-bit value passes, as the manager
+// is the one to judge the range; false when the text is no such number.
+bool parse_port(const std::string& text, std::uint32_t& port) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  port = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The arguments that a call takes; null when there is no such call.
+const char* arguments_of(const std::string& name) {
+  if (name == "insert") return "<db_path> <key> <value>";
+  if (name == "keys") return "<db_path>";
+  if (name == "kill") return "<port> <force 0|1>";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +94,25 @@
       });
     } else if (args[at] == "kill" && at + 2 < args.size()) {
       pb::KillProcessOnPortRequest request;
-      request.set_port(static_cast<std::uint32_t>(std::stoul(args[at + 1])));
+      std::uint32_t port = 0;
+      if (!parse_port(args[at + 1], port)) {
+        std::cerr << "kill: bad port '" << args[at + 1] << "'\n";
+        return 1;
+      }
+      if (args[at + 2] != "0" && args[at + 2] != "1") {
+        std::cerr << "kill: force must be 0 or 1, not '" << args[at + 2] << "'\n";
+        return 1;
+      }
+      request.set_port(port);
       request.set_force(args[at + 2] == "1");
       at += 3;
       call(stub, &Stub::KillProcessOnPort, request, print_reply<pb::KillProcessOnPortResponse>);
     } else {
-      std::cerr << "unknown call " << args[at] << '\n';
+      if (const char* const arguments = arguments_of(args[at])) {
+        std::cerr << args[at] << " needs " << arguments << '\n';
+      } else {
+        std::cerr << "unknown call " << args[at] << '\n';
+      }
       return 1;
     }
   }
